The number helpers in controls/base run for the cell texts of a grid, so they are a natural place for speed work. The current tests would let a faster but wrong version through. The round trip from classifier to parser checks that a number comes back, but not which one, so "1.000" read as 1 would pass. The small character and min/max helpers have no checks here, and nothing holds them to being usable at compile time. Please tighten the tests around plain-looking texts, int limits and crossed bounds, without changing the helpers themselves.

The helpers under test read numbers out of cell texts and compute the grid's limits. They probably run once per cell, and the character checks once per character, which makes them the obvious target for optimisation. This file contains only tests, so there is no hot path in it to speed up. What it can do is make such work safe, by pinning the results that a shortcut is most likely to change. Today several of those results are not pinned.

The clearest gap is the round-trip test. It classifies a text with the european separators, cleans it, passes it to parsePlainNumber and then checks only has_value(). The comment above it says that "1.000" must clean to a readable 1000, but the assertion does not check that. It is satisfied by any number at all.

Take "1.000" as the example. Suppose CleanNumericText gained a shortcut that returns text made of digits and dots untouched. The cleaned text would stay "1.000", parsePlainNumber would read it as 1, has_value() would be true, and the present test would pass. With an expected value beside each text, the same run compares 1 with 1000 and fails. With correct cleaning the text becomes "1000", and both forms of the test pass.

I therefore turn the list of texts into a table of text and value. The has_value() check becomes an ASSERT, because the next line dereferences the optional and must not do so when it is empty. For the comparison I use EXPECT_DOUBLE_EQ. This test is about reading the right number, and a difference in the last bit of -1.5e-3 is not the error it looks for. I also add "-0,5", where the minus stands before a zero whole part.

The cleaning table has a related gap. Its last entries are odd texts such as "x", "-" and "5-3", and what I want beside them is text that looks plain already. "1.234" must become "1234" under the european settings, while the english settings must leave "1.234" as it is. Those two expectations together rule out any shortcut that ignores the separators. A run of digits, a number with two thousands groups and a decimal part, and a short bracketed number complete the set.

One more cleaning case concerns where the copy ends. The header says that the copy stops at the first character that is not numeric. For a text like "12,5 kg", stopping at the unit and skipping over it give the same result, so that text cannot tell the two apart. "12 kg 34" can: stopping gives "12", whereas a loop that merely filters characters gives "1234". A filter is a tempting simplification in a tight loop, so this case is worth having.

For parsePlainNumber, the likely shortcut is to read whole numbers through an int and convert the result. The present positive cases near that spot are small: "+3" and "1e5". I add 2147483648 and -2147483649, which lie just outside the int range and are exactly representable as double, so EXPECT_EQ is appropriate. "-0.5" catches a version that reads the whole part as an integer and takes the sign from it, since minus zero is just zero there. "12x" joins the refused texts, because reading only the leading digits must not count as success.

parseWholeInt has the opposite concern. The minimum is pinned as a valid value and 2147483648 as an invalid one, but the maximum itself and the value one below the minimum are not. A hand-written digit loop with an overflow check can easily be off by one at either end. I add 2147483647 as accepted and -2147483649 as refused, plus "0", "1e5" and "12x". The comment that speaks of one past the maximum has to cover the minimum as well.

ClampToLimits has a subtler trap in crossed bounds. The header tests the maximum first and the minimum second, and it returns as soon as one applies. For value 50 with bounds 30 and 20 the result is 20, which the table already has. For value 10 with the same bounds the maximum does not apply, the minimum does, and the result is 30, although that is above the maximum. The existing cases do not show this.

That matters because the natural branch-free rewrite is IntMin(IntMax(value, minimum), maximum), with guards for equal and non-positive bounds. For 50, 30, 20 it gives 20, as now. For 10, 30, 20 it gives 20 instead of 30, so it would silently change the result. I pin the present answer because callers may depend on it, and I do not claim that it is the ideal one. Values exactly on a bound and a pair of negative bounds go into the same table.

The character helpers, IntMax, IntMin and ClampToLimits are constexpr in the header, and I want that property held as well as their values. An EXPECT inside a TEST would check the values but would still pass if a helper lost constexpr and moved out of line. A static_assert checks both and adds no work at run time. The digit checks include '/' and ':', the direct neighbours of the range, and two numerals outside ASCII, because a switch to a general Unicode digit test would accept some of those. IsNumberChar and IsNumberOrSignChar are not constexpr and depend on the settings, so they do not belong in this group.

I considered timing the helpers in a test, but a time limit depends on the machine and fails for reasons unrelated to the code. Exact results and compile-time use are stable things to check. Every new expectation follows from the header's code or its stated rules, so all of them should hold for the helpers as they stand. If one fails, I would look at the helper before touching the expectation.

@@ -17,6 +17,20 @@
 using controls::test::european;
 
 namespace {
+
+// These helpers are cheap because they are constexpr. Checking them with static_assert pins that
+// along with their results: the build stops if one can no longer be evaluated at compile time.
+// Only '0' to '9' are digits; '/' and ':' are the direct neighbours of that range.
+static_assert(IsDigitChar(u'0') && IsDigitChar(u'9'));
+static_assert(!IsDigitChar(u'/') && !IsDigitChar(u':'));
+static_assert(!IsDigitChar(u'\u00B2') && !IsDigitChar(u'\u0665'));
+static_assert(IsDigitOrMinus(u'5') && IsDigitOrMinus(u'-') && !IsDigitOrMinus(u'+'));
+static_assert(IsNumericTextChar(u'7') && IsNumericTextChar(u'-') && IsNumericTextChar(u'+'));
+static_assert(IsNumericTextChar(u'.') && IsNumericTextChar(u'e') && IsNumericTextChar(u'E'));
+static_assert(!IsNumericTextChar(u',') && !IsNumericTextChar(u' ') && !IsNumericTextChar(u'('));
+static_assert(IntMax(-3, 2) == 2 && IntMax(2, -3) == 2 && IntMax(4, 4) == 4);
+static_assert(IntMin(-3, 2) == -3 && IntMin(2, -3) == -3 && IntMin(4, 4) == 4);
+static_assert(ClampToLimits(50, 0, 20) == 20 && ClampToLimits(5, 10, 0) == 10);
 
 // Cleaning does not validate. Parentheses become a leading minus, so " (1.234,5) " gives
 // "-1234.5": the thousands dot is dropped and the decimal comma becomes a dot. Currency signs,
@@ -38,12 +52,20 @@
         {"x", ""},
         {"-", "-"},
         {"5-3", "5-3"},
+        // Text that looks plain already still has its thousands dots dropped.
+        {"1234567", "1234567"},
+        {"1.234", "1234"},
+        {"1.234.567,89", "1234567.89"},
+        {"(5)", "-5"},
+        // The copy stops at the unit, so the digits after it do not join the number.
+        {"12 kg 34", "12"},
     };
     for (const Case &c : european_cases)
         EXPECT_EQ(CleanNumericText(QString::fromUtf8(c.text), european()), QString::fromUtf8(c.clean)) << c.text;
-    // english() sets only date fields, so this case expects the TFormatSettings defaults to be
-    // comma thousands and dot decimal.
+    // english() sets only date fields, so these cases expect the TFormatSettings defaults to be
+    // comma thousands and dot decimal. "1.234" keeps the dot that european() drops.
     EXPECT_EQ(CleanNumericText(QStringLiteral("$1,234.50"), english()), QStringLiteral("1234.50"));
+    EXPECT_EQ(CleanNumericText(QStringLiteral("1.234"), english()), QStringLiteral("1.234"));
 }
 
 // Thousands groups must be consistent. "1.234.567" counts as a decimal, but "1.23.4" has a
@@ -93,12 +115,29 @@
 // handed to parsePlainNumber, so "1.000" must clean to a readable 1000.
 TEST(ClassifyNumberText, EveryTextItCallsANumberReadsAsOne)
 {
-    for (const char *text : {"12", "-12", "1.234,56", "1e5", "-1,5e-3", "0,5", "1.000"}) {
-        const QString t = QString::fromUtf8(text);
-        // ASSERT stops the whole test at the first misclassified text, since parsing it would
-        // prove nothing.
-        ASSERT_NE(ClassifyNumberText(t, european()), ntOther) << text;
-        EXPECT_TRUE(parsePlainNumber(CleanNumericText(t, european())).has_value()) << text;
+    struct Case {
+        const char *text;
+        double value;
+    };
+    // The value counts too: "1.000" left uncleaned would still parse, but as 1.
+    const Case cases[] = {
+        {"12", 12.0},
+        {"-12", -12.0},
+        {"1.234,56", 1234.56},
+        {"1e5", 1e5},
+        {"-1,5e-3", -1.5e-3},
+        {"0,5", 0.5},
+        {"-0,5", -0.5},
+        {"1.000", 1000.0},
+    };
+    for (const Case &c : cases) {
+        const QString t = QString::fromUtf8(c.text);
+        // ASSERT stops the whole test at the first misclassified or unreadable text, since there
+        // is no value to compare then.
+        ASSERT_NE(ClassifyNumberText(t, european()), ntOther) << c.text;
+        const std::optional<double> number = parsePlainNumber(CleanNumericText(t, european()));
+        ASSERT_TRUE(number.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*number, c.value) << c.text;
     }
 }
 
@@ -122,7 +161,11 @@
     EXPECT_EQ(parsePlainNumber(u"-1234.5"), -1234.5);
     EXPECT_EQ(parsePlainNumber(u"+3"), 3.0);
     EXPECT_EQ(parsePlainNumber(u"1e5"), 1e5);
-    for (const char16_t *bad : {u"", u"-", u".", u"1,5", u"inf", u"nan", u"1 ", u"--1", u"1e"})
+    // Whole numbers may lie outside the int range, and a minus counts before a zero whole part.
+    EXPECT_EQ(parsePlainNumber(u"2147483648"), 2147483648.0);
+    EXPECT_EQ(parsePlainNumber(u"-2147483649"), -2147483649.0);
+    EXPECT_EQ(parsePlainNumber(u"-0.5"), -0.5);
+    for (const char16_t *bad : {u"", u"-", u".", u"1,5", u"inf", u"nan", u"1 ", u"--1", u"1e", u"12x"})
         EXPECT_FALSE(parsePlainNumber(bad).has_value()) << QString::fromUtf16(bad).toStdString();
 }
 
@@ -131,10 +174,13 @@
     // The minimum is written as -2147483647 - 1 so the expected value stays an int; the literal
     // 2147483648 does not fit in one.
     EXPECT_EQ(parseWholeInt(u"-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(parseWholeInt(u"2147483647"), 2147483647);
     EXPECT_EQ(parseWholeInt(u"+7"), 7);
-    // Values one past the int maximum, far larger ones, decimals and leading blanks all give an
-    // empty optional rather than a wrapped or truncated int.
-    for (const char16_t *bad : {u"", u"-", u"2147483648", u"1.0", u" 1", u"99999999999999999999"})
+    EXPECT_EQ(parseWholeInt(u"0"), 0);
+    // Values one past the int maximum or minimum, far larger ones, decimals, exponents, trailing
+    // letters and leading blanks all give an empty optional rather than a wrapped or truncated int.
+    for (const char16_t *bad : {u"", u"-", u"2147483648", u"-2147483649", u"1.0", u"1e5", u"12x", u" 1",
+                                u"99999999999999999999"})
         EXPECT_FALSE(parseWholeInt(bad).has_value()) << QString::fromUtf16(bad).toStdString();
 }
 
@@ -147,7 +193,12 @@
         int value, minimum, maximum, result;
     };
     const Case cases[] = {{5, 10, 10, 5},   {5, 10, 0, 10},  {50, 0, 20, 20},
-                          {50, 30, 20, 20}, {-5, 0, 20, -5}, {7, 1, 9, 7}};
+                          {50, 30, 20, 20}, {-5, 0, 20, -5}, {7, 1, 9, 7},
+                          // A value on a bound stays, and negative bounds limit nothing.
+                          {10, 10, 20, 10}, {20, 10, 20, 20}, {7, -3, -1, 7},
+                          // With crossed bounds the maximum is tried first. A value below both
+                          // is raised to the minimum, even though that exceeds the maximum.
+                          {25, 30, 20, 20}, {10, 30, 20, 30}};
     for (const Case &c : cases)
         EXPECT_EQ(ClampToLimits(c.value, c.minimum, c.maximum), c.result)
             << c.value << " " << c.minimum << " " << c.maximum;
